EXPORT and IMPORT take their file name from a line typed inside the editor, so no shell expands it. A name such as `~/hero.json` is passed on literally and means a folder called `~` under the current one, which is hardly ever what the user wants. Names beginning with `~/` should lead to the user's home folder, as given by HOME, for both commands. The check that protects the saved game must judge that same file. If HOME is unset or empty, such a name should fail with that reason. Other names, including `~` alone and `~user/x`, should work as they do now.

Both `exportTo` and `readMemberFile` receive `name` and use it directly as a path. Apart from refusing an empty name, they hand the text unchanged to `isSavedGame`, `replaceSmallFile` and `readSmallFile`. The name is typed at the editor's own command line, so the usual shell expansion of a leading tilde never takes place. Nothing in these two functions makes up for that, so `~/` is treated as an ordinary relative folder name.

Take `~/hero.json` with HOME set to `/home/player`. At present `replaceSmallFile` gets the literal path `~/hero.json`, which the system resolves against the current folder. Unless a folder called `~` exists there, the write probably fails with the system's text for a missing file. With the new code the path is `/home/player/hero.json`, and `readSmallFile` gets the same path on import. A name like `hero.json` reaches the same calls unchanged, both before and after.

I want one function that turns the typed name into a path, rather than the same expansion written out in both places. The two functions already begin with an identical check for an empty name, so `resolveFileName` can take over that check as well, and its reason stays `no file name given`. Export and import then cannot come to disagree about what a name means. It follows the file's existing pattern of returning false with the cause in `why`, so each caller needs only an early return.

Doing the expansion in `transferFileName` looks tempting, because that is where the name is cut out of the line. However, it returns a `std::string_view` into the typed line, so it cannot hand back a newly built string without a change to its type. `importMemberFrom` also takes a file name directly and is called that way, so names passed to it would miss the expansion. Resolving just before the file is used avoids both problems. It also leaves `name` as typed for the messages, which keeps them short: the status line is cut at 79 characters.

In `exportTo` the resolved path has to go to `isSavedGame` as well as to `replaceSmallFile`. If only the write used it, the check would ask about `~/game.sav` in the current folder while the write went to the home folder. So `path` replaces `name` in both calls, and the refusal `that is the saved game being edited` applies to the file that would really be written.

HOME may be unset or empty. Falling back to the literal name would bring back the confusing behaviour exactly when the user has asked for the home folder, so I prefer to fail with `HOME is not set or empty`. HOME may also end in a slash, or be just `/`. Trailing slashes are removed before the rest of the name is appended, so HOME equal to `/` turns `~/hero.json` into `/hero.json` instead of `//hero.json`. The test for an empty value comes before that removal, since `/` is a valid home even though nothing of it remains afterwards.

Only the two-character prefix `~/` is special. A bare `~` stays an ordinary file name, and `~user/x` does too, because looking up another user's home needs the password database and goes beyond what is wanted here. One meaning does change: somebody who really has a folder called `~` must now write `./~/hero.json` to reach it. That is the convention users already know from shells. The only new dependency is `<cstdlib>`, for `std::getenv`.

A test should set HOME to a temporary folder, export to `~/hero.json`, and check that the file appears there and imports again. It should also pin down that exporting to the saved game through a `~/` name is refused, that an unset and an empty HOME both give the new reason, and that HOME with a trailing slash works. A last case should confirm that a name without the prefix does not depend on HOME at all.

@@ -3,10 +3,12 @@
  * the typed line, try the work, and report success or the reason in the status line; they answer
  * kStay either way. Export refuses the saved game first and then writes the member as shown.
  * Import reads the file into a separate record, and only then swaps it in and gives back the step
- * that undoes it.
+ * that undoes it. No shell sees the typed line, so a name that begins with "~/" is looked up in
+ * the home folder here; the messages and the undo step keep the name as typed.
  */
 #include "commands/member_transfer.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "edits/stat_table.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kNoFileName = "no file name given";
+constexpr std::string_view kNoHomeFolder = "HOME is not set or empty";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path that the typed `name` stands for: "~/" at its start is the folder
+// that HOME names, any other name is the path itself ("~" alone and "~user/x"
+// too). False with the reason when there is no name, or no home folder for it.
+bool resolveFileName(const std::string& name, std::string& path, std::string& why) {
+  if (name.empty()) {
+    why = kNoFileName;
+    return false;
+  }
+  if (!name.starts_with(kHomePrefix)) {
+    path = name;
+    return true;
+  }
+  const char* homeValue = std::getenv("HOME");
+  std::string_view home = homeValue ? homeValue : "";
+  if (home.empty()) {
+    why = kNoHomeFolder;
+    return false;
+  }
+  // The rest of the name brings its own slash, so a home of "/" gives "/x", not "//x".
+  while (home.ends_with('/')) home.remove_suffix(1);
+  path = std::string(home) + name.substr(1);
+  return true;
+}
 
 // A file that EXPORT may replace: one that an EXPORT could have written, a
 // member document by its format, whatever its members' values. Anything
@@ -35,26 +63,22 @@
                                          "not a member document"};
 
 bool exportTo(const EditTurn& turn, const std::string& name, std::string& why) {
-  if (name.empty()) {
-    why = kNoFileName;
-    return false;
-  }
-  if (isSavedGame(turn.state, name)) {
+  std::string path;
+  if (!resolveFileName(name, path, why)) return false;
+  if (isSavedGame(turn.state, path)) {
     why = "that is the saved game being edited";
     return false;
   }
-  Failure failed = replaceSmallFile(name, memberDocument(memberAsShown(turn)), kExportReplaces);
+  Failure failed = replaceSmallFile(path, memberDocument(memberAsShown(turn)), kExportReplaces);
   if (failed) why = smallFileReason(failed, kMaxMemberDocument);
   return !failed;
 }
 
 bool readMemberFile(const std::string& name, CharacterRecord& member, std::string& why) {
-  if (name.empty()) {
-    why = kNoFileName;
-    return false;
-  }
+  std::string path;
+  if (!resolveFileName(name, path, why)) return false;
   std::string text;
-  if (Failure failed = readSmallFile(name, kMaxMemberDocument, text)) {
+  if (Failure failed = readSmallFile(path, kMaxMemberDocument, text)) {
     why = smallFileReason(failed, kMaxMemberDocument);
     return false;
   }
